A new room is lost whenever SpawnRoomByCode answers null for the one door code that was chosen, even if some of its doors are only the generator's own choice and a simpler room would fit. The growing level is then left with a gap.

Let the generator settle for another room in that case. The back door and the doors that match a neighbour's door must stay. Other doors may be left out, and next to no neighbours they may move to another side first, so the level keeps branching. Where the chosen room can be made, the result must not change.

Today each builder arrives at no more than one door code and hands it to SpawnRoomByCode once. SpawnFreeRoom returns SpawnRoomByCode(code), and SpawnTwoDoorRoom and SpawnThreeDoorRoom return SpawnRoomByCode(SortRoomCode(code)). SpawnRoomByCode answers null when the code is unknown or when the drawn archetype is not in the archetype index. That null goes straight back to the caller, and nothing else is tried for the spot.

The cause is that the code string forgets why each letter is in it. In SpawnTwoDoorRoom, mode 1 appends x itself and mode 0 appends a letter chosen in its place, but after the append both are just characters. The two differ a lot in importance: the first matches a door that a neighbour already has, while the second is a door the generator added of its own accord. Once they are mixed, nobody can tell which one may be dropped.

So I want to keep that distinction until the room is made. A small file-local class, DoorPlan, holds two strings, needed and wanted. Its constructor puts the back door into needed, because the new room has to connect to the one it grew from. Need adds a door that matches a neighbour's door, and Want adds a door of the generator's own choice. The class then spawns the full set first and smaller sets afterwards, and every set contains all of needed.

One alternative is to retry inside SpawnRoomByCode, but that function receives only a code and has the same lack of knowledge. Another is to return to the builder and draw again. That would change how many random draws a builder makes, might land on the same missing room, and would need yet another limit on attempts. Going through the possible sets in a fixed order is finite and easy to predict.

The order matters. I go by the number of chosen doors, from all the wanted ones down to none, and within one number I prefer the letters that were added first. With two wanted letters the sequence is both, then the first alone, then the second alone, then only the needed doors. A bit mask counted downwards with a std::popcount test gives this order directly, at the price of including the standard bit header. At most four letters are involved, so the loops stay tiny.

SpawnFreeRoom deserves a little more. It handles a spot with no neighbour around it, so a door there can go on any side without facing a blank wall. If the drawn pair of extra doors has no room, giving up a door at once would slow the growth for no reason. SpawnOnAnySide therefore appends the remaining sides after the wanted letters as possible replacements, and the number of doors drops only after each combination of the same size has failed. The other builders have a neighbour to respect, so they use the plain Spawn, which never brings in a new side.

Take SpawnFreeRoom('R') when the code has become "LRT": the back door L, a forced R and a drawn T. If the index has no such room, the present code returns null. Under the new code L is needed and R and T are wanted, with B as the replacement. The sets tried are "LRT", "BLR" and "BLT", then "LR", "LT" and "BL", and finally "L". If "BLR" exists, the spot gets a room that still has three doors.

The second example is SpawnThreeDoorRoom with x 'T', m 0, s 'L', d 1, y 'L' and f 1, which its comment already uses. At present the code grows from "R" to "RB" to "RBL", sorts to "BLR", and a missing "BLR" means no room. In the plan, R and L are needed and B is only wanted, because B is the substitute for T. The new code tries "BLR" and then "LR", and it stops there because dropping L would leave a neighbour's door leading into a wall.

The mode handling in SpawnThreeDoorRoom has to carry over exactly. A mode of 1 on x or y becomes Need, and every letter from PickOtherDoor or PickRemainingDoor becomes Want. Any other value of f still adds nothing, and an m that is neither 0 nor 1 still contributes no second letter and passes '0' on to PickRemainingDoor when d is 0. The picks happen in the same branches and in the same order as before, so the random draws before the first attempt are identical.

Repeated letters are the main trap. The present comment says that a '0' or a repeated letter vanishes in the sort, so the room can end up with fewer doors. With two strings I have to settle this when a letter is added. Both Need and Want ignore anything that is not a door letter. Want also ignores a letter already in the plan, and Need takes a letter over from wanted if it was there. Without that last rule, a substitute equal to y would leave the same letter in both strings, and some attempts would repeat a code that has already failed.

An odd spawner direction must behave as it does now. OppositeDoor gives '0' for a character that is no door letter, and DoorPlan then starts with nothing needed. SpawnFreeRoom keeps building its string as before, including that '0', because the loop condition compares code.size() with target. Only afterwards do its letters go into the plan, where the back door and the '0' are ignored. The set of letters in the first attempt is therefore the same as today, merely sorted before the call.

Where the first attempt succeeds, the loop returns at once and the result is the same room from the same draws. Where it fails, each further attempt may draw a variant number through SpawnRoomByCode, so later draws of the run move along. I accept that, because it happens only where there would otherwise have been no room. Null also remains possible: two needed neighbour doors plus the back door leave no freedom, and a level without any matching archetype still gets nothing. Spawners.cpp passes on what ChooseNeighbourRoom returns, so it still has to cope with null there.

Several comments have to follow. The introduction says that the helpers assemble one code, which is no longer the whole story, and the three-door comment describes letters vanishing in the sort. In the builders for one and two neighbours I want to say what a fallback can and cannot remove, since that is where a reader asks whether a facing door is safe.

A test should pin down the fallback with an archetype index that lacks chosen rooms. It should check that SpawnFreeRoom moves a door before it drops one, that the two- and three-door helpers drop only their own choices, and that a missing room whose doors are all needed still gives null. The existing expectations, such as "LRT" and "BRT" for SpawnFreeRoom('L'), already cover the case where the first choice can be made, and they should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns what surrounds a free spot into a door code and spawns a room for it. ChooseNeighbourRoom
  * counts the occupied sides and picks a builder; the builders weigh random draws against the
- * facing doors and pass letters and modes to the two- and three-door helpers, which assemble the
- * code for SpawnRoomByCode. Each code starts with the back door, so the new room can connect to
- * the one it grew from.
+ * facing doors and pass letters and modes to the two- and three-door helpers. These plan the doors:
+ * the back door is always needed, so the new room can connect to the one it grew from, and so is
+ * the match of a facing door; any other door is only wanted. When SpawnRoomByCode makes no room
+ * for the whole plan, smaller sets that keep the needed doors are tried.
  */
 #include "Game/Generator/RoomChoice.h"
 
+#include <bit>
 #include <string>
 
 #include "Game/Generator/GeneratedRooms.h"
@@ -40,6 +42,57 @@
     if (!Holds(code, letter)) return letter;
   return '0';
 }
+
+// The doors planned for one new room. A needed door is the back door or the match of a
+// neighbour's door, so no room may lack it. A wanted door is the generator's own choice and may
+// be given up when the room with it cannot be made.
+class DoorPlan {
+ public:
+  explicit DoorPlan(char s) { Need(OppositeDoor(s)); }
+
+  // A letter that was only wanted so far becomes needed. Like Want, this ignores '0' and repeats.
+  void Need(char letter) {
+    if (!IsDoorLetter(letter) || Holds(needed, letter)) return;
+    const std::size_t at = wanted.find(letter);
+    if (at != std::string::npos) wanted.erase(at, 1);
+    needed += letter;
+  }
+
+  void Want(char letter) {
+    if (IsDoorLetter(letter) && !Holds(needed + wanted, letter)) wanted += letter;
+  }
+
+  // The room with every planned door, or else the first that can be made with fewer wanted ones.
+  ZEK::GameObject* Spawn() const { return SpawnFrom(wanted); }
+
+  // As Spawn, but a wanted door may move to any other side before the number of doors drops.
+  ZEK::GameObject* SpawnOnAnySide() const {
+    std::string choices = wanted;
+    for (char letter : kDoorLetters)
+      if (!Holds(needed + choices, letter)) choices += letter;
+    return SpawnFrom(choices);
+  }
+
+ private:
+  // Adds as many choices to the needed doors as there are wanted ones, then one fewer each round.
+  // The first choice has the highest bit, so counting down prefers the earlier letters: "RTB" with
+  // two to pick gives RT, RB, TB, then R, T, B, then none.
+  ZEK::GameObject* SpawnFrom(const std::string& choices) const {
+    const std::size_t size = choices.size();
+    for (int count = static_cast<int>(wanted.size()); count >= 0; --count)
+      for (unsigned picked = 1u << size; picked-- > 0;) {
+        if (std::popcount(picked) != count) continue;
+        std::string code = needed;
+        for (std::size_t i = 0; i < size; ++i)
+          if ((picked & (1u << (size - 1 - i))) != 0) code += choices[i];
+        if (ZEK::GameObject* room = SpawnRoomByCode(SortRoomCode(code))) return room;
+      }
+    return nullptr;
+  }
+
+  std::string needed;
+  std::string wanted;
+};
 
 }  // namespace
 
@@ -99,12 +152,17 @@
     if (k < 5) code += Holds(code, 'R') ? 'T' : 'R';
     while (code.size() < target) code += DrawNewLetter(code);
   }
-  return SpawnRoomByCode(code);
+  // No side is taken, so a door whose room cannot be made may move to another side. That keeps
+  // the level branching where leaving the door out would not.
+  DoorPlan plan(s);
+  for (char letter : code) plan.Want(letter);  // the back door is needed already
+  return plan.SpawnOnAnySide();
 }
 
 ZEK::GameObject* SpawnRoomNextToOne(char x, bool h, char s) {
   // About seven draws in nine take the smaller room. With h the code includes x, so the facing
-  // door gets its match; without h, PickOtherDoor keeps x out of the code.
+  // door gets its match, also when the third door has to be given up; without h, PickOtherDoor
+  // keeps x out of the code.
   const bool likely = Draw() * 9.0f <= 7.0f;
   if (h) return likely ? SpawnTwoDoorRoom(x, 1, s, 0) : SpawnThreeDoorRoom(x, 1, s, 0, 0, 0);
   return likely ? SpawnBackDoorOnly(s) : SpawnTwoDoorRoom(x, 0, s, 0);
@@ -113,6 +171,7 @@
 ZEK::GameObject* SpawnRoomNextToTwo(char a, char c, bool ha, bool hc, char s) {
   const bool likely = Draw() * 9.0f <= 6.0f;
   // When both neighbours have a facing door the draw has no effect, since both sides must be met.
+  // Every door is needed then, so no smaller room can stand in.
   if (ha && hc) return SpawnThreeDoorRoom(a, 1, s, 1, c, 1);
   if (ha) return likely ? SpawnTwoDoorRoom(a, 1, s, 0) : SpawnThreeDoorRoom(a, 1, s, 1, c, 0);
   if (hc) return likely ? SpawnTwoDoorRoom(c, 1, s, 0) : SpawnThreeDoorRoom(a, 0, s, 1, c, 1);
@@ -133,41 +192,43 @@
 }
 
 ZEK::GameObject* SpawnTwoDoorRoom(char x, int m, char s, char p) {
-  std::string code(1, OppositeDoor(s));
-  // Mode 1 takes x itself, mode 0 a letter in its place; any other mode leaves just the back door.
+  DoorPlan plan(s);
+  // Mode 1 needs x itself, mode 0 wants a letter in its place; any other mode leaves just the back
+  // door.
   if (m == 1)
-    code += x;
+    plan.Need(x);
   else if (m == 0)
-    code += IsNoLetter(p) ? PickOtherDoor(x, s) : PickRemainingDoor(p, x, s);
-  return SpawnRoomByCode(SortRoomCode(code));
-}
-
-// A mode of 1 takes the given letter and 0 a substitute. With x 'T', m 0, s 'L', d 1, y 'L', f 1
-// the code grows from "R" to "RB" to "RBL" and sorts to "BLR". A '0' or repeated letter vanishes
-// in the sort, so the room can end up with fewer doors.
+    plan.Want(IsNoLetter(p) ? PickOtherDoor(x, s) : PickRemainingDoor(p, x, s));
+  return plan.Spawn();
+}
+
+// A mode of 1 takes the given letter, which the room then needs, and 0 a substitute, which it only
+// wants. With x 'T', m 0, s 'L', d 1, y 'L', f 1 the plan needs R and L and wants B: it asks for
+// "BLR" and, when there is no such room, for "LR". A '0' or repeated letter adds nothing to the
+// plan, so the room can end up with fewer doors.
 ZEK::GameObject* SpawnThreeDoorRoom(char x, int m, char s, int d, char y, int f) {
-  std::string code(1, OppositeDoor(s));
-  const auto byMode = [&](char first, char second, int mode) {
-    return mode == 1 ? second : mode == 0 ? PickRemainingDoor(first, second, s) : '0';
+  DoorPlan plan(s);
+  const auto addByLastMode = [&] {
+    if (f == 1)
+      plan.Need(y);
+    else if (f == 0)
+      plan.Want(PickRemainingDoor(x, y, s));
   };
-  char third = '0';
   if (m != 0) {
-    const char second = m == 1 ? x : '0';
-    code += second;
+    if (m == 1) plan.Need(x);
     if (d != 0)
-      third = byMode(x, y, f);
+      addByLastMode();
     else
-      third = m == 1 ? PickOtherDoor(x, s) : PickRemainingDoor(second, x, s);
+      plan.Want(m == 1 ? PickOtherDoor(x, s) : PickRemainingDoor('0', x, s));
   } else if (d == 0) {
     const char second = PickOtherDoor(x, s);
-    code += second;
-    third = PickRemainingDoor(second, x, s);
+    plan.Want(second);
+    plan.Want(PickRemainingDoor(second, x, s));
   } else {
-    code += PickRemainingDoor(y, x, s);
-    third = byMode(x, y, f);
-  }
-  code += third;
-  return SpawnRoomByCode(SortRoomCode(code));
+    plan.Want(PickRemainingDoor(y, x, s));
+    addByLastMode();
+  }
+  return plan.Spawn();
 }
 
 char PickOtherDoor(char x, char s) {
